In the chat window, the rule for filling an empty message list is written out twice: once for the first show and once for when the window becomes key. Each copy checks for empty text, refreshes the chatted attendees if a message helper exists, and then reloads the messages. The null-safe lookup of that helper is also spelled differently in three places, including the blocked-attendee check. A change to one copy can easily miss the others. State the fill rule and the helper lookup once each, with no change in what the window does.

The same small procedure stands in showChat and in windowDidBecomeKey. Both test m_textView->string().empty(), both call updateChattedAttendees on the manager's message helper if there is one, and both then call reloadMessages. The order matters to a reader, because the attendees are brought up to date before the list is built, yet nothing ties the two copies together. If someone adds a step to the first-show path, the path for becoming key silently keeps the old behaviour.

Beneath that lies a second repetition, the walk from the manager to its message helper. showChat uses an if with an initializer and tests manager && manager->chatMessageHelper(). windowDidBecomeKey already holds a locked manager and tests only the helper. isBlockedAttendee uses a conditional expression that yields nullptr without a manager. All three ask the same question, namely whether there is a helper to talk to, and the first two then call chatMessageHelper() again to use the answer.

I want two file-local functions next to confHelper: messageHelperOf, which takes the manager and gives its helper or null, and fillEmptyList, which takes the controller and holds the whole fill rule. Private member functions would be the more obvious home, but they need declarations in the class header, and this cleanup does not justify touching it. Free functions suffice because the controller already offers textView(), manager() and reloadMessages() publicly, so fillEmptyList needs no private access.

The two fill sites differ in one respect that I have to preserve. In showChat, reloadMessages runs for an empty list even when the manager has expired, since only the attendee refresh depends on it. In windowDidBecomeKey the whole block sits inside if (auto manager = m_manager.lock()), so nothing is reloaded without a manager. I therefore keep fillEmptyList as permissive as showChat and leave its call in windowDidBecomeKey inside the existing manager check. Moving it out would look tidier, but it would add a reload that does not happen today. It also has to stay after setUnread(0) and clearUnreadDic(), because the comment there promises that the unread records are cleared before the list is filled.

Take a first show with an empty text view and a live manager that has a helper. Today showChat enters the block, calls updateChattedAttendees, and then reloadMessages. With the shared function, the text is still empty, messageHelperOf returns the helper, and the same two calls follow in the same order. If the text view already holds "hello", the present condition is false and neither call is made; fillEmptyList returns at its first test, so again neither is made. With an empty view and an expired manager, showChat makes only the reloadMessages call, both before and after.

For isBlockedAttendee, consider a webinar attendee whose manager is gone. The conditional expression gives a null helper today, so !(helper && helper->isAllowAttendeeChat()) is true and the attendee counts as blocked. messageHelperOf(nullptr) also gives null, and the return expression is unchanged, so the answer stays true. I keep the manager as a local variable there instead of hiding the lock inside the lookup, so it stays alive while the helper is used, whatever kind of pointer chatMessageHelper() hands out. For the same reason messageHelperOf returns auto: it yields the same type that the conditional expression yields now.

One lifetime detail does shift. In showChat the locked manager goes out of scope before reloadMessages runs, whereas in fillEmptyList it lives until the function returns. That only extends a strong reference across one call, and windowDidBecomeKey already holds its manager across the same reload. I see no result that depends on it. The showChat and windowDidBecomeKey signatures are untouched, so VPConfChatMgr, which calls m_windowController->showChat(), is unaffected.

Tests should pin the behaviour at the two entry points and not the functions themselves. Useful cases are an empty list that is filled on the first show, a list with text that is not reloaded when the window becomes key, and an expired manager, where showChat still reloads but becoming key does not. A webinar attendee without a manager should still be blocked. Whether existing tests already cover the expired manager still has to be checked.

@@ -60,6 +60,26 @@
 
 VPConfHelper* confHelper() { return VPConfHelper::sharedConfHelper(); }
 
+// The manager's message helper; null when the manager is gone or has none. The caller keeps the
+// manager for as long as it uses the helper.
+auto messageHelperOf(const std::shared_ptr<VPConfChatMgr>& manager)
+{
+    return manager ? manager->chatMessageHelper() : nullptr;
+}
+
+// Loads the messages into a list that shows none yet; a list with text is left as it is. The
+// chatted attendees are brought up to date first. Without a helper that step is left out and the
+// messages are still reloaded.
+void fillEmptyList(VPChatInMeetingWindowCtrl& controller)
+{
+    if (!controller.textView()->string().empty())
+        return;
+    const auto manager = controller.manager();
+    if (const auto helper = messageHelperOf(manager))
+        helper->updateChattedAttendees();
+    controller.reloadMessages();
+}
+
 // The More button's resting look: a darker rim under a light gradient.
 void drawMoreBackground(VMButton&, const ui::Rect& bounds)
 {
@@ -324,7 +344,7 @@
 bool VPChatInMeetingWindowCtrl::isBlockedAttendee() const
 {
     auto manager = m_manager.lock();
-    const auto& helper = manager ? manager->chatMessageHelper() : nullptr;
+    const auto helper = messageHelperOf(manager);
     // A missing manager or helper counts as no permission, so a webinar attendee is blocked until
     // the helper says otherwise. Outside webinars the answer is false.
     return m_isWebinar && m_isAttendee && !(helper && helper->isAllowAttendeeChat());
@@ -389,11 +409,7 @@
         // Centring needs the final size, so it follows setFrame; on the first show it replaces the
         // position chosen by placeWindow.
         window->center();
-        if (m_textView->string().empty()) {
-            if (auto manager = m_manager.lock(); manager && manager->chatMessageHelper())
-                manager->chatMessageHelper()->updateChattedAttendees();
-            reloadMessages();
-        }
+        fillEmptyList(*this);
         m_isFirstTimeShowChatWindow = false;
     }
     // A different window means the chat view is still held elsewhere, in the side panel.
@@ -450,11 +466,7 @@
         // before the list is filled.
         manager->setUnread(0);
         manager->clearUnreadDic();
-        if (m_textView->string().empty()) {
-            if (manager->chatMessageHelper())
-                manager->chatMessageHelper()->updateChattedAttendees();
-            reloadMessages();
-        }
+        fillEmptyList(*this);
     }
     window.makeFirstResponder(m_inputTextView);
 }
